ZindleFitToBoxes can place a point in a higher-numbered box that misses it by up to three rows, even though the point lies inside a lower-numbered open box. The actor is then shifted and takes the wrong box's depth. An open box containing the point should win.

ZindleFitToBoxes goes through the boxes from the highest number down and stops at the first one whose distance is 0. It treats 0 as "the point is in this box", which is also how the header describes the distance. However, ZindleBoxDistance divides the row difference by 4 and drops the remainder, so a point one to three rows above or below a box, with dx 0, also gets 0. The loop then breaks on a near miss and never looks at a lower-numbered box that contains the point. ZindleFitToBoxes returns the wrong box together with its nearest point, and the actor code reads its depth from that box.

Take box 5 ending at row 60 and box 1 covering rows 60 to 100, both open and both spanning x 50, and fit the point (50, 62). Box 5's nearest point is (50, 60), so dy is 2 / 4 = 0, the distance is 0, and the present loop returns box 5 at (50, 60). With the new condition, box 5 is only a provisional best because its nearest point differs from the given one. The loop goes on to box 1, whose nearest point is (50, 62) itself, and returns box 1 there. The point (50, 60) lies on box 5's bottom edge, so it still gives box 5.

The nearest point already tells the two cases apart: it equals the given point exactly when the box holds it. I considered raising the near-miss distance to 1 in ZindleBoxDistance, but four to seven rows also weigh 1. A box 2 rows away would then tie with a higher-numbered box 7 rows away and lose, whereas today it wins with 0 against 1. So I leave the returned distances alone and only correct the comment there, which should warn that 0 does not prove containment.

When no box holds the point, the strict comparison still decides, so the highest-numbered box at distance 0 is kept as it is now, and ties at larger distances behave the same. The only added cost is that the search continues after a near miss. A test should pin down the point (50, 62) with the two boxes above, the shared edge at row 60, and the same near miss with box 1 closed, which must still give box 5 at (50, 60) if no other open box holds the point.

@@ -114,7 +114,8 @@
   *nearY = static_cast<uint8_t>(ny);
   const int dx = absolute(x - nx);
   // Four rows weigh as one x unit, so dx 6 and 20 rows give 6 + 5 / 2 = 8. Up to 3 rows outside
-  // still count as 0.
+  // still count as 0, so a distance of 0 alone does not say that the box holds the point: the
+  // nearest point has to be the point itself.
   const int dy = (absolute(y - ny) / 4) & 63;
   return dx > dy ? dx + dy / 2 : dy + dx / 2;
 }
@@ -128,13 +129,16 @@
     if (ZindleBoxClosedFor(box, actor)) continue;
     uint8_t nx = 0, ny = 0;
     const int distance = ZindleBoxDistance(box, x, y, &nx, &ny);
-    // Strictly less, so a tie keeps the higher-numbered box. With no open box, the result stays
-    // kNoBox at the given point.
-    if (bestDistance < 0 || distance < bestDistance) {
+    // A box that holds the point ends the search and beats a higher-numbered one that misses it by
+    // up to 3 rows, though both are at distance 0.
+    const bool holdsPoint = nx == x && ny == y;
+    // Otherwise strictly less, so a tie keeps the higher-numbered box. With no open box, the
+    // result stays kNoBox at the given point.
+    if (holdsPoint || bestDistance < 0 || distance < bestDistance) {
       bestDistance = distance;
       best = BoxPoint{static_cast<uint8_t>(box), nx, ny};
     }
-    if (distance == 0) break;
+    if (holdsPoint) break;
   }
   return best;
 }
